Start-up and the end of the program take for granted that nothing happens while one of their message boxes waits for an answer. At an unattended terminal a box can wait for hours. If the program is told to end meanwhile, start-up must not carry on once the box is answered, and the end must be announced once. If the month turns, the shift calendar must offer the months around the new one. A settings file mended while the no-rules warning waits must be used. A failed "終了" log entry must not keep the database open behind its box.

The message boxes here are modal, and a modal box runs its own event loop until someone answers it. Anything queued can therefore run in the middle of start() or endWithError, and the code after the call resumes in a state it did not expect. The calls in these places all continue as if message() had returned at once.

The most serious case is a request to end the program. The orderly-end code calls endProgram, also from aboutToQuit, and such a call can probably arrive while a start-up box is open. It runs endInOrder, which sends programEnded(0) and releases state_.Conn. When the box is answered afterwards, the interrupted function simply goes on.

For the box "初期化に失敗しました。" that means start() proceeds to the database steps of a program that has already ended. It reaches the part that starts the timer and turns the timer switch on. The caller in terminal_main tests the result of start(), so a true result there would probably put an ended window on the screen.

The no-rules warning in loadSettingsFile is worse, because the connection is open by then. An end request during that box resets state_.Conn, yet the function still stores the settings, fills the shift lists and lets start() continue without a connection. Both places need the same answer: look at ended_ straight after the box and return false. That value already makes start() stop at its call of loadSettingsFile.

Returning false stretches the meaning of the result slightly. Until now it goes with a reason that has been shown, whereas here the program was asked to stop. I think that is right, since the window is ended and must not be shown, which is what the caller needs to know. The exit code that terminal_main derives from a false result still has to be checked.

In endWithError the check of ended_ stands only before the box. Suppose a database failure is on display and an end request arrives. Today the listener gets programEnded(0) from the orderly end and then programEnded(1) when the box is answered. With a second check after the box, it gets programEnded(0) alone. The same check covers a second failure raised during the first box: the inner call ends the program and the outer one returns.

The tempting alternative is to call finishProgram before the box, so that ended_ is already true while it is open. I reject that, because endInOrder returns immediately when ended_ is set. An end request would then do nothing until somebody pressed OK, which is exactly what an unattended terminal cannot offer. Checking afterwards leaves the request effective during the box. A second failure may still show its own text, which I accept because it is information and the program still ends once.

Time also passes during a box. start() reads the clock into now at the beginning and fills 対象年月 from it before either box can appear. Take a start on 2025/01/31 whose box is answered on 2025/02/01. Under the present lines the list holds 2024/12, 2025/01 and 2025/02 with 2025/01 chosen, so the calendar opens on last month and does not offer March. With the new lines it holds 2025/01, 2025/02 and 2025/03 with 2025/02 chosen.

I could move the filling behind the boxes, but that would change the order of every start for the sake of a rare one. Instead the filling becomes a small function, fillTargetMonths, used at its present place and once more before the tick starts, when sameMonth says that the month has changed. One comparison covers both boxes, and an ordinary start fills the list once, as it does today. The second filling raises the combo box's signals while the connection is open, so whatever listens to 対象年月 should be checked for that. It is probably no different from a user choosing a month.

The settings file has the same staleness. The no-rules warning names the file, so a person at the terminal may well mend it before pressing OK. At present the contents read before the box are stored anyway, and the figures stay at 0 although the file on disk is good. Reading the file again after the answer fixes this. If the file still yields no rules, start-up goes on as before, without a second warning.

The second reading can also fail, for instance when the file has been removed meanwhile. I therefore move the test for a missing result behind the warning, so that one branch with SettingsUnreadableMessage serves both readings. For a file that cannot be read the first time, nothing changes: the warning is skipped, the same error is shown and the function returns false. The only extra cost is one more read, and only when the warning was shown.

The last box belongs to endInOrder. When writing "終了" fails, the box is shown inside the catch block, before state_.Conn.reset(). If the terminal is being shut down and nobody answers, the connection stays open until the process is killed. I keep the text, release the connection and then show the box, still before programEnded(0). The text goes into a std::optional rather than a plain string tested for emptiness, so that a failure with an empty text still brings up its box as it does now.

endWithError does not get the same treatment. Its connection has to survive the box, because an end request arriving during it still goes through endInOrder, which writes "終了" only while state_.Conn is set. Releasing the connection early there would lose that log row.

Tests can pin all this through the message-box seam, with a replacement whose show() acts before it returns. Calling endProgram from the time-server box should make start() return false, send programEnded exactly once with 0 and leave no "開始" row. The same call from the no-rules box should also give false, and from a failure box it should give a single programEnded(0). Further cases are advancing the fake clock from 2025/01/31 to 2025/02/01 and rewriting TQ582.ini during the warning. Replacements that only record the text see the same boxes in the same order as now.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Offers in `box` the month before `today`'s, its own month (chosen) and the one after.
+void fillTargetMonths(QComboBox* box, const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    box->clear();
+    for (int m = -1; m <= 1; ++m) {
+        box->addItem(first.addMonths(m).toString(QStringLiteral("yyyy/MM")));
+    }
+    box->setCurrentIndex(1);
+}
+
+// True when both days lie in the same calendar month of the same year.
+bool sameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
 // The password every site database is keyed with.
 QString databasePassword() {
     return QString::fromLatin1(kDatabasePassword);
@@ -69,12 +84,7 @@
         k.勤務シフト->setCurrentIndex(-1);
 
         // 7-8: the shift calendar on the current month of three.
-        const QDate first(now.date().year(), now.date().month(), 1);
-        k.対象年月->clear();
-        for (int m = -1; m <= 1; ++m) {
-            k.対象年月->addItem(first.addMonths(m).toString(QStringLiteral("yyyy/MM")));
-        }
-        k.対象年月->setCurrentIndex(1);
+        fillTargetMonths(k.対象年月, now.date());
         showDayCellsOfMonth();
 
         // 9: the network time exchange. The time server comes from the system file, which
@@ -93,6 +103,11 @@
         if (!seams_.ntp.available() ||
             !seams_.ntp.setNtpServer(state_.systemFile.ntpHost, state_.systemFile.ntpPort)) {
             message(QStringLiteral("初期化に失敗しました。"));
+            if (ended_) {
+                // Told to end while the box waited for its answer: the database is neither
+                // created nor opened any more.
+                return false;
+            }
         }
 
         // 10-12: the database file, created with its folder when missing.
@@ -127,6 +142,13 @@
             return false;
         }
 
+        // 7-8 once more when a box above waited for its answer past the end of the month.
+        const QDate today = this->now().date();
+        if (!sameMonth(today, now.date())) {
+            fillTargetMonths(k.対象年月, today);
+            showDayCellsOfMonth();
+        }
+
         // 20: the tick, with the clock synchronisation due.
         k.Timer->setInterval(1000);
         k.Timer->start();
@@ -154,16 +176,26 @@
 }
 
 bool TerminalWindow::loadSettingsFile() {
+    const QString fileName = QStringLiteral("TQ582.ini");
     QString error;
     std::optional<LoadedSettings> loaded =
-        LoadSettingsFile(state_.workingDirectory, QStringLiteral("TQ582.ini"), &error);
+        LoadSettingsFile(state_.workingDirectory, fileName, &error);
+    if (loaded) {
+        if (const auto warning = NoRulesWarning(*loaded)) {
+            // The terminal still starts: punches are recorded, only the figures would be 0.
+            message(*warning, Icon::Exclamation);
+            if (ended_) {
+                // Told to end while the box waited: the connection is gone already.
+                return false;
+            }
+            // The box names the file, so it may have been mended before the answer. Without
+            // rules still, the terminal starts all the same and does not warn again.
+            loaded = LoadSettingsFile(state_.workingDirectory, fileName, &error);
+        }
+    }
     if (!loaded) {
         endWithError(SettingsUnreadableMessage(state_.workingDirectory));
         return false;
-    }
-    if (const auto warning = NoRulesWarning(*loaded)) {
-        // The terminal still starts: punches are recorded, only the figures would be 0.
-        message(*warning, Icon::Exclamation);
     }
     state_.settings = std::move(loaded->settings);
     state_.settingsEncoding = loaded->encoding;
@@ -202,7 +234,13 @@
     if (ended_) {
         return;
     }
+    // The connection stays open behind the box: a request to end that comes before the answer
+    // still logs "終了".
     message(withoutPasswords(text), icon);
+    if (ended_) {
+        // The program ended while the box waited, and programEnded was sent then.
+        return;
+    }
     finishProgram();
     state_.Conn.reset();
     Q_EMIT programEnded(1);
@@ -264,14 +302,20 @@
         return;
     }
     finishProgram();
+    std::optional<QString> failure;
     if (state_.Conn) {
         try {
             WriteLog(*state_.Conn, logContext(), now(), QStringLiteral("終了"), QString());
         } catch (const DbError& e) {
-            message(e.message(), Icon::Exclamation);
-        }
-    }
+            failure = e.message();
+        }
+    }
+    // Released before the box: nobody may be there to answer it when the computer shuts down,
+    // and the database must not stay open until the process is killed.
     state_.Conn.reset();
+    if (failure) {
+        message(*failure, Icon::Exclamation);
+    }
     Q_EMIT programEnded(0);
 }
 
